The long-path tests are harder to read than what they check. The test for the program's manifest is mostly Win32 resource handling, so its actual expectations come last. The test with the deep data directory sets up its child process inline and then reuses that request by overwriting one field. Paths built at run time get the \\?\ prefix spliced on by hand. Please tidy this so that each test body reads as its scenario and its expectations. Every existing check must stay as strict as it is, and a program that cannot be loaded must still fail with its Win32 error.

The tests here pin three things: the form of path that file calls receive, the manifest's declaration, and a whole run in a deep data directory. The checks themselves look right to me. What gets in the way is the supporting code between them, so I want to move that code out of the test bodies without touching what is expected.

The clearest case is TheProgramDeclaresItselfLongPathAware. Its body converts NDR_PROGRAM_PATH to a wide string, loads the program as a data file, finds resource 1 of type 24, loads and locks it, copies the bytes and frees the module. Only then does it reach ASSERT_FALSE(manifest.empty()) and the searches in the text. All of the earlier work answers one question, namely what manifest the program carries. A function that returns that text as a std::string lets the test start from the answer.

The one awkward point in that move is ASSERT_NE(module, nullptr). The gtest ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. I could make the helper void, with an output parameter, and wrap the call in ASSERT_NO_FATAL_FAILURE, but that makes the call site clumsier. ADD_FAILURE() followed by returning an empty string is simpler. It still fails the test and still prints "Win32 error " with the value of GetLastError().

This does change what a failed load prints. Suppose the program file is missing and GetLastError() gives 2. Today the test stops at the assertion with "Win32 error 2". With the helper, the test records "Win32 error 2", gets an empty string back, and then stops at ASSERT_FALSE(manifest.empty()) with "no application manifest". That makes two failures instead of one, with the real cause first. I accept this, because the test cannot pass and the error number is kept. The helper's comment should say that an empty result covers both cases.

Inside the helper I keep the resource steps as they are. The conditional around LockResource and the check on bytes guard against a resource that is found but cannot be loaded, and in that case the text stays empty and the test fails as it does now. FreeLibrary must run after the bytes are copied, because the pointer from LockResource refers to the loaded module. The order of assign, FreeLibrary and return preserves that.

The second case is ADataDirectoryOf300CharactersWorks. It fills a ChildRequest with the program, the RCF argument, a NODEDUES environment entry and a working directory. Later it assigns request.environment again and runs the same object. To know what the second run looks like, a reader has to go back and work out which fields survive from the first. The two runs differ only in the data directory, so that should be what the call shows.

A function taking the data directory and the working directory expresses this directly. For the first run, NODEDUES is data.string() and the working directory is root.path().string(), exactly as now. For the second run, NODEDUES becomes the string of data / "MISSING", and the program, argument and working directory equal those of the first. The declaration of ChildRequest says that nothing of the test's own environment is passed on, so NODEDUES stays the only entry the child gets in both runs. Both parameters are fs::path and could be swapped by mistake, but with two calls and clear parameter names I do not think a struct is worthwhile.

In the same place, data / "MISSING" is written twice: once for the environment and once for the text expected in standard error. The check is precisely that the program names the folder as it was given, so both should come from one value. A local named missing makes that link explicit. The expectation still goes through OemFromWide on the native path, and the check that the message has no \\?\ prefix stays as it is.

The third case is the prefix. Four expressions build L"\\\\?\\" plus a full path at run time: the expected value for the relative name NDR-0003.RCF, the one for the path deep, the path verbatim, and the argument of remove_all. In C++ source this literal is mostly escapes and easy to get wrong by one backslash. A one-line function named Verbatim says what is meant and takes a const std::wstring&, which is what native() gives on Windows.

I deliberately leave the literal rows of the table alone. If every expectation went through Verbatim, a typo in that function would shift all of them together and the table would stop spelling out the format. Rows such as the one that expects \\?\C:\DATA\NDR-0003.TXT for C:/DATA/NDR-0003.TXT keep the prefix written in full. The \\server\share row needs \\?\UNC\ instead, so a plain prefix function would be wrong for it anyway. The rows for an already verbatim path and for a device expect the input back unchanged.

The values stay the same where Verbatim is used. If here_slash is C:\WORK\, the expected text for NDR-0003.RCF is \\?\C:\WORK\NDR-0003.RCF both by hand and through the function. The path deep is C:\ with 150 letters d, a backslash and 150 letters e, which is 304 characters. Its expected form is those characters behind the four of the prefix, so 308 either way. The remaining two uses convert the resulting std::wstring to fs::path implicitly, as the concatenations already do.

No new test case is needed, since nothing about the program changes and the present checks exercise each helper. The table's literal rows guard the prefix format, the deep-directory run needs both calls of the run helper to work, and the manifest test cannot pass on an empty string. The helpers belong in the anonymous namespace next to the existing one that returns the current directory, so they stay private to these tests. Everything they call is already used here, apart from ADD_FAILURE, which gtest provides, so no include has to change.

@@ -27,6 +27,40 @@
   return directory;
 }
 
+// The \\?\ form of a full path that begins with a drive.
+std::wstring Verbatim(const std::wstring& full_path) { return L"\\\\?\\" + full_path; }
+
+// The application manifest inside the program; empty when there is none, and also, with a failure
+// noted, when the program cannot be loaded.
+std::string ProgramManifest() {
+  const std::wstring program = fs::path(NDR_PROGRAM_PATH).wstring();
+  const HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) {
+    ADD_FAILURE() << "Win32 error " << GetLastError();
+    return {};
+  }
+  std::string manifest;
+  if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+    const HGLOBAL loaded = LoadResource(module, found);
+    const char* bytes =
+        loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (bytes != nullptr) manifest.assign(bytes, SizeofResource(module, found));
+  }
+  FreeLibrary(module);
+  return manifest;
+}
+
+// Runs the program with the argument RCF in `working_directory`, NODEDUES naming `data`.
+testing::ChildResult RunRcf(const fs::path& data, const fs::path& working_directory) {
+  testing::ChildRequest request;
+  request.program = NDR_PROGRAM_PATH;
+  request.arguments = {"RCF"};
+  request.environment = {{"NODEDUES", data.string()}};
+  request.working_directory = working_directory.string();
+  return testing::RunChild(request);
+}
+
 TEST(Win32LongPathTest, FileCallsGetTheFullPathBehindTheVerbatimPrefix) {
   const std::wstring here = CurrentDirectory();
   const std::wstring here_slash = here.ends_with(L'\\') ? here : here + L'\\';
@@ -37,7 +71,7 @@
       {L"C:\\DATA\\NODEDUES.CFG", L"\\\\?\\C:\\DATA\\NODEDUES.CFG"},
       {L"C:\\NET\\..\\DATA\\.\\N4F1A.NOD", L"\\\\?\\C:\\DATA\\N4F1A.NOD"},
       {L"C:/DATA/NDR-0003.TXT", L"\\\\?\\C:\\DATA\\NDR-0003.TXT"},
-      {L"NDR-0003.RCF", L"\\\\?\\" + here_slash + L"NDR-0003.RCF"},
+      {L"NDR-0003.RCF", Verbatim(here_slash + L"NDR-0003.RCF")},
       {L"\\\\server\\share\\DATA\\N4F1A.IDX", L"\\\\?\\UNC\\server\\share\\DATA\\N4F1A.IDX"},
       {L"\\\\?\\C:\\DATA\\N4F1A.IDX", L"\\\\?\\C:\\DATA\\N4F1A.IDX"},  // already verbatim
       {L"\\\\.\\NUL", L"\\\\.\\NUL"},                                  // a device
@@ -48,24 +82,13 @@
   }
   // Past MAX_PATH as well.
   const std::wstring deep = L"C:\\" + std::wstring(150, L'd') + L"\\" + std::wstring(150, L'e');
-  EXPECT_EQ(HostCallPath(deep), L"\\\\?\\" + deep);
+  EXPECT_EQ(HostCallPath(deep), Verbatim(deep));
 }
 
 // Where the system's long-path setting is on, the manifest alone lifts the limit for every call
 // (the system's own dialogs and the C runtime's included).
 TEST(Win32LongPathTest, TheProgramDeclaresItselfLongPathAware) {
-  const std::wstring program = fs::path(NDR_PROGRAM_PATH).wstring();
-  const HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << "Win32 error " << GetLastError();
-  std::string manifest;
-  if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    const HGLOBAL loaded = LoadResource(module, found);
-    const char* bytes =
-        loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (bytes != nullptr) manifest.assign(bytes, SizeofResource(module, found));
-  }
-  FreeLibrary(module);
+  const std::string manifest = ProgramManifest();
   ASSERT_FALSE(manifest.empty()) << "no application manifest";
   EXPECT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos)
       << manifest;
@@ -82,17 +105,12 @@
   for (char part = 'a'; data.native().size() < 300; ++part) data /= std::string(60, part);
   ASSERT_GT(data.native().size(), 300u);
   // Made through the verbatim form, so that the test works where the limit holds.
-  const fs::path verbatim = L"\\\\?\\" + data.native();
+  const fs::path verbatim = Verbatim(data.native());
   fs::create_directories(verbatim);
   testing::WriteFileBytes(verbatim / "NODEDUES.CFG", testing::ConfigRecordBytes(0, 0, 2, 250) +
                                                          testing::ConfigRecordBytes(2, 250));
 
-  testing::ChildRequest request;
-  request.program = NDR_PROGRAM_PATH;
-  request.arguments = {"RCF"};
-  request.environment = {{"NODEDUES", data.string()}};
-  request.working_directory = root.path().string();
-  testing::ChildResult result = testing::RunChild(request);
+  testing::ChildResult result = RunRcf(data, root.path());
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(testing::ReadFileBytes(verbatim / "NDR-0003.TXT"), "NET 250 MAILING LIST\r\n");
@@ -100,15 +118,15 @@
   EXPECT_TRUE(fs::exists(verbatim / "N4F1A.IDX"));
 
   // A folder that is missing below it: the line names it as written.
-  request.environment = {{"NODEDUES", (data / "MISSING").string()}};
-  result = testing::RunChild(request);
+  const fs::path missing = data / "MISSING";
+  result = RunRcf(missing, root.path());
   EXPECT_EQ(result.exit_code, 255);
-  EXPECT_NE(result.standard_error.find(OemFromWide((data / "MISSING").native())), std::string::npos)
+  EXPECT_NE(result.standard_error.find(OemFromWide(missing.native())), std::string::npos)
       << result.standard_error;
   EXPECT_EQ(result.standard_error.find("\\\\?\\"), std::string::npos) << result.standard_error;
 
   std::error_code ignored;
-  fs::remove_all(L"\\\\?\\" + root.path().native(), ignored);
+  fs::remove_all(Verbatim(root.path().native()), ignored);
 }
 
 }  // namespace
